`runInClosedFolder` waits for its child process without any time limit. If the work passed to it hangs, the whole test program hangs with it, the folder stays closed, and no test fails by name. A child that runs too long should be killed after 60 seconds by default. The folder should then be opened again, the call should answer `ChildCrashed`, and a line on the test's output should say that the time ran out. Setting `TEST_CHILD_SECONDS` in the environment should choose another limit in whole seconds, with 0 meaning no limit, so that a child can be debugged.

The parent half of `runInClosedFolder` makes one blocking call, `::waitpid(child, &status, 0)`, and only afterwards sets the folder back to mode 0755. Everything after that call depends on the child ending by itself. If `work` never returns, the parent never gets past that line, so the folder stays closed and the function never gives an answer.

A hang is a realistic failure here, because the child comes from a fork without an exec. If another thread of the test program holds a lock at the moment of the fork, the child inherits the locked state but not the thread that would release it. The callers run real program code in the child, such as opening a log or loading and saving settings, and that code probably takes locks of its own. A plain bug in the code under test, such as an endless retry when the folder refuses a write, would have the same effect.

The cure belongs in the parent. I considered calling `alarm` in the child, but the code under test could replace that handler or block the signal. A parent that polls and then sends `SIGKILL` does not depend on the child's cooperation. It also has the rights to do so: as root it may signal the child that has become `nobody`, and as an ordinary user it shares the child's user id.

So I replace the blocking call with a helper, `waitForChild`, which calls `waitpid` with `WNOHANG` until the child ends or a `QDeadlineTimer` expires. Between two looks it sleeps for 5 milliseconds with `usleep`. The support code also has `waitUntil`, but that one runs the event loop. The present wait does not process events, and I don't want timers or queued slots of the test to fire in the parent while the folder is closed.

The answer for a killed child needs no new code. A process ended by a signal fails `WIFEXITED`, so the existing check already turns it into `ChildCrashed`, which is -1. Tests that compare the result with an expected exit code therefore fail as they should. Since -1 alone would not tell a timeout from a segmentation fault, the helper prints a line on `std::cout` that names the limit. A separate return constant would have to be declared in the header for callers, and the printed line gives the person reading the output the same information.

There is a small race at the limit. The child may exit normally after the last `WNOHANG` look and before the signal is sent. It is then a zombie, `kill` does it no harm, and the following blocking `waitpid` collects its real status. For that reason the helper prints the timeout line only when the status shows termination by `SIGKILL`, and a child that finished just in time still delivers its exit code. That second `waitpid` also reaps the killed child, so no zombie stays behind.

The default has to be long enough that no honest test meets it. Waits elsewhere in the tests allow 10 or 15 seconds with slow sanitizer runs in mind, so 60 seconds leaves ample room for opening a file and writing to it. Someone who attaches a debugger to the child needs longer than any fixed number, however, and that is what `TEST_CHILD_SECONDS` is for. A value of 0 becomes -1 milliseconds, which `QDeadlineTimer` treats as never expiring. An unset variable, text that is not a number and a negative number all fall back to 60 seconds, so a typing error cannot silently remove the limit. The multiplication by 1000 is done in `qint64`, because a large number of seconds would overflow an `int`.

Two inputs show the difference. With work that returns 3, the present lines give 3, and the new ones also give 3, at most about one polling step of 5 milliseconds later. With work that loops forever, the present lines never return. The new ones kill the child after 60 seconds, set the folder to 0755, and return -1. With `TEST_CHILD_SECONDS=2` the same call ends after about 2 seconds, and the printed line says 2 s.

The comments have to follow. The one above `runInClosedFolder` says that the parent waits for the child, and it should now mention the limit and why a child may hang. The one before the `WIFEXITED` check should count the kill at the limit among the signals. The summary at the top of the file gets a few words as well. The only new includes are `<signal.h>` for `kill` and `<QtGlobal>` for the environment lookup.

A test should set the variable to 1, pass work that sleeps in a loop, and expect `ChildCrashed` together with a folder that is writable again. A second one should pass work that returns 3 under the same limit and expect 3, which pins down that ordinary results still come through. Both need only a temporary folder with one file in it.

@@ -1,22 +1,63 @@
 /*
  * Helpers for tests that touch the file system or wait for events: whole-file reading and writing,
- * work run in a child without root's rights, a wait that keeps the event loop going, and making
- * and recognising special files.
+ * work run in a child without root's rights and within a time limit, a wait that keeps the event
+ * loop going, and making and recognising special files.
  */
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <iostream>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace verbexa::test {
+
+namespace {
+
+// How long the child of runInClosedFolder may run, in milliseconds, or -1 for no limit. The
+// default leaves room for the sanitizers. TEST_CHILD_SECONDS in the environment sets another
+// limit in whole seconds; 0 there means no limit, for a debugger attached to the child.
+qint64 childLimitMs()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_CHILD_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0)
+        return 60 * 1000;
+    return seconds == 0 ? -1 : qint64(seconds) * 1000;
+}
+
+// Waits for the child to end, killing it at the time limit; answers whether status was filled in.
+// It sleeps between two looks instead of running the event loop, so that nothing else of the test
+// happens while the folder is closed.
+bool waitForChild(pid_t child, int& status)
+{
+    const qint64 limitMs = childLimitMs();
+    const QDeadlineTimer deadline(limitMs);
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && !deadline.hasExpired()) {
+        ::usleep(5000);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended != 0)
+        return ended == child;
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child)
+        return false;
+    // A child that ended by itself just before the signal keeps its own exit code.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::cout << "[  TIMEOUT ] child in the closed folder killed after " << limitMs / 1000 << " s\n";
+    return true;
+}
+
+} // namespace
 
 TempFolder::TempFolder() : mDir(QDir::tempPath() + QStringLiteral("/verbexa-test-XXXXXX")) {}
 
@@ -38,7 +79,8 @@
 
 // The parent sets the modes and owner, forks, waits for the child and opens the folder again; the
 // child checks the scene before it runs work. What work changes in memory stays in the child, so
-// only its exit code comes back.
+// only its exit code comes back. The wait has a time limit, because the child may hang, for
+// example on a lock that another thread held at the fork.
 int runInClosedFolder(const QString& folder, const QString& file, const std::function<int()>& work)
 {
     constexpr uid_t nobody = 65534;
@@ -68,10 +110,10 @@
         ::_exit(work());
     }
     int status = 0;
-    const bool waited = ::waitpid(child, &status, 0) == child;
+    const bool waited = waitForChild(child, status);
     ::chmod(folderName.constData(), 0755);
-    // A child ended by a signal has no exit code and counts as crashed; one whose work returned 3
-    // gives 3.
+    // A child ended by a signal, also by the one sent at the time limit, has no exit code and
+    // counts as crashed; one whose work returned 3 gives 3.
     if (!waited || !WIFEXITED(status))
         return ChildCrashed;
     return WEXITSTATUS(status);
